The watchdog tests mostly cover a first start and a refused install. They don't show what the periodic check does with a task that is already there, with one that disappears during a run, or with a refused install when the marker already exists. They also accept a warning that clears earlier than the check that should clear it, and don't look at whether the menu loses it. Please cover these cases. This task cleans up after a crash, so a silent gap in keeping it installed, or a stale warning, would mislead the person.

The first-start test installs the task, checks its arguments and the marker, then runs to tick 3 and looks only at `watchdog_warning`. It never looks at the task again. A periodic check that rewrote or dropped a healthy task without setting a warning would pass. The marker test has a similar hole: it sees an empty task list after `start()` and a task at tick 3, so an install at tick 2 would look the same as one made by the check.

The last part of the refused-install test puts a task into the scheduler by hand, jumps to tick 303 and expects no warning. That proves the warning is gone by then, but not that the check is what removed it. If the engine cleared the warning at tick 200 for some unrelated reason, the test would still pass. It also reads only the engine state, whereas the person sees the published model, so a missing publish after the clearing would go unnoticed.

Two situations have no test near these lines. One is an installation with its marker whose scheduler refuses the install. The other is a task that exists at start and is removed while the program runs. The second matters most, because it is where the periodic check earns its keep: the marker tells the start to leave the task alone, so nothing else would bring it back.

Both the refused-install test and the removal case need the task to change behind the engine's back. I therefore turn the inline `sim.change` block into a fixture helper, `set_task_from_outside(bool installed)`, shaped like the existing `set_refused`. With true it lists the same entry the inline block wrote: command "x", arguments "watchdog" and an empty xml. With false it leaves an empty list. Copying the block into each test would also work, but the copies could drift apart, and the entry's exact form matters to the comparisons. The helper replaces the whole task list, which is fine here because the watchdog's task is the only one these tests put there.

For the removal case I write the marker first and list the task from outside before `start()`. At tick 3 the list must equal what it was before the start. Command "x" is useful here: an engine that reinstalled over the entry would presumably write its own command and fail the comparison. I then remove the task and run to tick 152, where the list must still be empty and no warning set. At tick 153 the task must be back with the arguments "watchdog", again without a warning, and the marker must still read 1600000000.

The marker in that test is deliberate. The refused-install test's name says an install is tried once per run. Without the marker, the start itself would install the task, and whether that uses up the single attempt is not something I want to guess in an expectation. With the marker, the start leaves the task alone and the check at tick 3 finds it present, so the attempt is still unused at tick 153. The comment in the test says so, since the setup would otherwise look arbitrary.

The refused install with a marker needs similar care. The check at tick 3 is the one that makes the attempt, and I am not certain that the same check also sets the warning rather than leaving it to the next one. So I assert no warning at tick 2 and a warning at tick 153, with the refusal still in force and the list still empty. The marker must keep its old content, because a refused attempt says nothing about the earlier install that wrote it.

In the refused-install test, take the task being listed from outside as the example. The present lines go straight to tick 303 and see `std::nullopt`. With the new lines, tick 302 must still give `kWarning`, and only tick 303 gives `std::nullopt`. An engine that cleared the warning at tick 200 passes today and fails at the 302 check. After 303 I also take the model from `cell` and require that one was published without `kWarning`. I compare with `EXPECT_NE` rather than expecting no warning at all, because the model's `warning` field carries the first of several warnings and this test is only about the watchdog's.

The first-start test keeps its tick 3 expectation and gains a second check at tick 153. The task list must equal the one recorded right after the start, the warning must still be absent and the marker must still hold `kStart`. In the marker test, a stop at tick 2 with an empty list ties the install to the check at tick 3.

The tick numbers rest on the check running at tick 3 and then every 150 ticks, which fits the 3 and 303 already used here. Stopping one tick before a check and then on it pins that spacing from both sides, so a changed interval would show up here. All of this stays within the tests, and every expectation they hold today remains, including those that now go through the helper.

@@ -19,6 +19,17 @@
   void set_refused(bool refused) {
     sim.change([refused](OrderedJson& m) { m["scheduled_tasks"]["refused"] = refused; });
   }
+  // Lists the task as `lidwarden install` would, or leaves the scheduler without any task,
+  // behind the engine's back.
+  void set_task_from_outside(bool installed) {
+    sim.change([installed](OrderedJson& m) {
+      OrderedJson listed = OrderedJson::object();
+      if (installed) {
+        listed["Lidwarden Watchdog"] = {{"command", "x"}, {"arguments", "watchdog"}, {"xml", ""}};
+      }
+      m["scheduled_tasks"]["tasks"] = listed;
+    });
+  }
   // Runs ticks until the tick count reaches `count`.
   void tick_to(std::uint64_t count) {
     while (st().tick_count < count) advance(2);
@@ -30,17 +41,58 @@
   ASSERT_TRUE(tasks().contains("Lidwarden Watchdog"));
   EXPECT_EQ(tasks()["Lidwarden Watchdog"]["arguments"], "watchdog");
   EXPECT_EQ(read_file(dir / "installed"), std::to_string(kStart));
+  const OrderedJson installed = tasks();
   tick_to(3);
   EXPECT_EQ(st().watchdog_warning, std::nullopt);
+  // The next check finds the task too, and changes neither it nor the marker.
+  tick_to(153);
+  EXPECT_EQ(tasks(), installed);
+  EXPECT_EQ(st().watchdog_warning, std::nullopt);
+  EXPECT_EQ(read_file(dir / "installed"), std::to_string(kStart));
 }
 
 TEST_F(EngineWatchdog, WithTheMarkerTheStartLeavesTheTaskToThePeriodicCheck) {
   ASSERT_FALSE(os::write_file(dir / "installed", "1600000000", false));
   start();
   EXPECT_EQ(tasks(), OrderedJson::object());
+  tick_to(2);
+  EXPECT_EQ(tasks(), OrderedJson::object());
   // The check finds it missing and installs it once.
   tick_to(3);
   EXPECT_TRUE(tasks().contains("Lidwarden Watchdog"));
+  EXPECT_EQ(st().watchdog_warning, std::nullopt);
+  EXPECT_EQ(read_file(dir / "installed"), "1600000000");
+}
+
+TEST_F(EngineWatchdog, WithTheMarkerARefusedInstallWarnsAndKeepsTheMarker) {
+  ASSERT_FALSE(os::write_file(dir / "installed", "1600000000", false));
+  set_refused(true);
+  start();
+  tick_to(2);
+  EXPECT_EQ(st().watchdog_warning, std::nullopt);
+  tick_to(153);
+  EXPECT_EQ(tasks(), OrderedJson::object());
+  EXPECT_EQ(st().watchdog_warning, kWarning);
+  EXPECT_EQ(read_file(dir / "installed"), "1600000000");
+}
+
+TEST_F(EngineWatchdog, ATaskRemovedDuringTheRunIsInstalledAgainAtTheNextCheck) {
+  ASSERT_FALSE(os::write_file(dir / "installed", "1600000000", false));
+  set_task_from_outside(true);
+  const OrderedJson before = tasks();
+  start();
+  tick_to(3);
+  EXPECT_EQ(tasks(), before);
+  EXPECT_EQ(st().watchdog_warning, std::nullopt);
+
+  // Neither the start nor the first check had to install it, so the one attempt is left.
+  set_task_from_outside(false);
+  tick_to(152);
+  EXPECT_EQ(tasks(), OrderedJson::object());
+  EXPECT_EQ(st().watchdog_warning, std::nullopt);
+  tick_to(153);
+  ASSERT_TRUE(tasks().contains("Lidwarden Watchdog"));
+  EXPECT_EQ(tasks()["Lidwarden Watchdog"]["arguments"], "watchdog");
   EXPECT_EQ(st().watchdog_warning, std::nullopt);
   EXPECT_EQ(read_file(dir / "installed"), "1600000000");
 }
@@ -63,12 +115,15 @@
   EXPECT_EQ(tasks(), OrderedJson::object());
   EXPECT_EQ(st().watchdog_warning, kWarning);
 
-  // Installed from outside (lidwarden install): the next check clears the warning.
-  sim.change([](OrderedJson& m) {
-    m["scheduled_tasks"]["tasks"]["Lidwarden Watchdog"] = {{"command", "x"}, {"arguments", "watchdog"}, {"xml", ""}};
-  });
+  // Installed from outside (lidwarden install): the next check clears the warning, no sooner.
+  set_task_from_outside(true);
+  tick_to(302);
+  EXPECT_EQ(st().watchdog_warning, kWarning);
   tick_to(303);
   EXPECT_EQ(st().watchdog_warning, std::nullopt);
+  const auto cleared = cell.take();
+  ASSERT_TRUE(cleared);
+  EXPECT_NE(cleared->warning, kWarning);
 }
 
 TEST_F(EngineWatchdog, OpenAtLoginAddsAndRemovesTheRunValue) {
